A replay on a pseudo-terminal starts its timing as soon as the simulator is up, whether or not a host has opened the line. A host that is launched just after the simulator can find blocks already played and answers already counted as missing, so the verdict reflects start-up order and not the host's behaviour. Give the host a short, limited time to open the line before the replay starts, and tell the person watching about the wait. A real device, a host that is already there, or a capture that plays and expects nothing should cause no wait.

The replay measures its timing from `lastPlay_`, which the constructor sets to the console's start. The first block has a gap of 0, so it is due the moment `Run` enters its loop. `Run` does not ask at that point whether anybody is at the other end. The question is asked only in `Finish`, where `HostOpened()` decides whether "no host opened the line" goes into the summary and whether the delivery counts as good.

This matters because a pseudo-terminal made by the simulator has no path until the simulator is running, so a host usually starts after it. `SerialLine` keeps the slave side held, so early bytes are not lost straight away and wait for the next program that opens it. The schedule does not wait, though. Answers are given only `kAnswerPatience`, 2000 ms, beyond the recorded gap, and that allowance runs out while the host is still starting.

Take a capture with a first block, one answer `02` to it, and a second block 250 ms later, replayed at speed 1 with a host that opens the line 2400 ms after the start. Today the first block goes out at about 0 ms. The second follows at 2250 ms with the `02` still missing, exactly as the example comment in `Run` describes. The missing answer counts as a difference, and when the host finally sends its `02`, it is judged against the wrong group.

With the wait in place, nothing is played while the line has no host. The opening is noticed at the next look, at most about 50 ms after 2400 ms, and `lastPlay_` moves to 200 ms after that moment. The first block therefore plays at roughly 2600 to 2650 ms. The second is due 250 ms after the first, with the usual 2000 ms of patience on top if the `02` is late. The host is now measured from a point at which it could actually answer.

The wait has to be limited. The summary already has wording for a run that no host joined, and an unattended run must still reach it. I choose 3000 ms, which suits a script that reads the path and launches a program. It is not meant to cover someone typing a command at leisure. Like `kAnswerPatience`, it is not divided by the replay speed, because a program takes just as long to start when the recorded gaps are compressed.

When the 3000 ms pass without a host, I leave `lastPlay_` at the start. If the capture expects answers before the first block, their 2000 ms have then already passed, so the block plays at once and no second wait is stacked on the first. For a capture that begins with a block and meets no host, the first block moves from about 0 ms to about 3000 ms. That delay is the cost of the feature, and the final verdict still reports the absent host.

I also want a short pause after the opening. Opening a serial port is normally followed by setting its modes, and some programs discard pending input while they do so. A block written at the instant of opening could be thrown away. Setting `lastPlay_` to `now + kHostSetup` gives the host 200 ms and needs no extra state, since the existing due-time arithmetic already works from `lastPlay_`. Answers expected before the first block get their full patience counted from there as well.

Some runs must not wait at all. `HostOpened()` returns nothing for a real device, because its far end cannot be seen, and the setup may carry no line. Comparing the optional with `false` treats both as having no host to wait for. A host that opened the pseudo-terminal before `Run` also counts as present, because `HostOpened()` covers every opening since the line was made. Finally, if the first step has neither a block nor expected answers, there is nothing for a host to do, so the wait is skipped.

The obvious alternative is a separate blocking loop before the main one. It would have to repeat the handling of the stop descriptor and of incoming bytes, so I prefer to make the wait one more source of `due` inside the existing loop. The poll further down probably watches both the line and the stop descriptor whatever `due` is, which still has to be checked. If so, a stop ends the wait promptly, and a host that writes immediately is read without waiting for the next look. The inotify descriptor behind `HostOpened()` is private to `SerialLine`, so looking every 50 ms is the simplest way to notice an opening.

The state fits in two locals of `Run`, a deadline and a flag, because nothing outside that function needs to know about the wait. The test for an absent host is now needed both there and in `Finish`, so I put it in one small helper and let `Finish` use it. The summary text and the condition for a good delivery keep their meaning: only a definite "not opened" counts against the run.

The person watching should know why nothing is happening, so the wait is announced through `console_.Tell` together with the line's path. A second note says either that a host opened the line or that the replay goes on without one. `Tell` writes to the stream meant for people, so the traffic lines that programs read gain nothing new. The constructor's comment that the first block is due at once also needs a qualification.

A test should open the slave about 2400 ms after the start and check that the first block comes only after the opening and that a correct `02` is a match. Another should leave the line unopened and expect the first block after about 3000 ms, with the absent host still in the summary. I would also pin that a host present from the beginning gets its first block without the wait and without any note, that an empty capture does not wait, and that a stop during the wait ends the run promptly.

@@ -4,8 +4,10 @@
  * then rewinds. After that, Next hands out one step at a time: the host's non-poll bytes recorded
  * since the previous block, then the next block with its gap. Replayer holds one step. It judges
  * incoming host bytes against expected_, plays next_ once the scaled gap has passed and the
- * answers are in or kAnswerPatience has run out, then loads the following step. Finish prints the
- * summary and picks the exit code.
+ * answers are in or kAnswerPatience has run out, then loads the following step. On a
+ * pseudo-terminal that no host has opened yet, Run first holds the start back for up to
+ * kHostPatience, so that a host launched just after the device is timed from its own arrival.
+ * Finish prints the summary and picks the exit code.
  */
 #include "tools/acceptor-sim/replay.h"
 
@@ -33,6 +35,13 @@
 // stay quiet after the last answer before the verdict.
 constexpr milliseconds kAnswerPatience{2000};
 constexpr milliseconds kSettle{300};
+
+// How long the start is held back for a host to open the line, how often the line is asked
+// whether one has, and how long a host that came has to set up its end before the first block.
+// The replay speed divides none of them: a program takes as long to start at any speed.
+constexpr milliseconds kHostPatience{3000};
+constexpr milliseconds kHostLook{50};
+constexpr milliseconds kHostSetup{200};
 
 // Rounds up to whole milliseconds so poll never wakes just before the deadline and loops. For
 // example, 1.2 ms left gives 2. The result is capped at INT_MAX because poll takes an int.
@@ -40,6 +49,12 @@
     if (due <= now) return 0;
     const auto ms = std::chrono::ceil<milliseconds>(due - now).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// True only when the line can tell that no host has opened it since it was made. A real device,
+// whose far end cannot be seen, and a replay without a line object both give false.
+bool HostMissing(SerialLine* line) {
+    return line && line->HostOpened() == false;
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 }
 
 // All three times start at the console's start, so the first block, with a gap of 0, is due at
-// once.
+// once unless Run has to wait for a host. When a host opens the line during that wait, Run moves
+// lastPlay_ on to just after the opening.
 Replayer::Replayer(ReplaySetup setup, ReplayFeed feed)
     : setup_(std::move(setup)),
       feed_(std::move(feed)),
@@ -213,12 +229,34 @@
 
 int Replayer::Run() {
     if (!Load()) return Finish(kExitScript, true);
+    // A capture with nothing to play and nothing to expect has no use for a host.
+    const Clock::time_point hostDeadline = lastPlay_ + kHostPatience;
+    bool awaitingHost = (next_ || !AnswersIn()) && HostMissing(setup_.line);
+    if (awaitingHost) {
+        console_.Tell("--", "waiting up to " + std::to_string(kHostPatience.count() / 1000) +
+                                " s for a host to open " + setup_.line->path());
+    }
     for (;;) {
         if (unreadable_) return Finish(kExitScript, true);
         if (stopRequested_) return Finish(kExitOk, true);
         const auto now = Clock::now();
+        if (awaitingHost) {
+            if (!HostMissing(setup_.line)) {
+                // The first block and the patience for the answers before it count from here.
+                awaitingHost = false;
+                lastPlay_ = now + kHostSetup;
+                console_.Tell("--", "a host opened the line");
+            } else if (now >= hostDeadline) {
+                // lastPlay_ stays at the start: kAnswerPatience is not waited out on top.
+                awaitingHost = false;
+                console_.Tell("--", "no host yet, going on without one");
+            }
+        }
         Clock::time_point due;
-        if (next_) {
+        if (awaitingHost) {
+            // Nothing is played yet; host bytes and a stop still end the poll below early.
+            due = std::min(hostDeadline, now + kHostLook);
+        } else if (next_) {
             const auto gapDone = lastPlay_ + Scaled(next_->gapMicros);
             // Example at speed 1: with a 250 ms gap and one answer missing, the block plays 2250
             // ms after the previous one.
@@ -294,13 +332,12 @@
     }
     if (undelivered_ > 0)
         summary += "; " + std::to_string(undelivered_) + " blocks not delivered whole";
-    const std::optional<bool> hostOpened =
-        setup_.line ? setup_.line->HostOpened() : std::optional<bool>();
-    if (hostOpened == false) summary += "; no host opened the line";
+    const bool hostMissing = HostMissing(setup_.line);
+    if (hostMissing) summary += "; no host opened the line";
     console_.Print(summary);
     if (setup_.taps) setup_.taps->Report(console_);
     if (code != 0) return code;
-    const bool delivered = undelivered_ == 0 && hostOpened != false;
+    const bool delivered = undelivered_ == 0 && !hostMissing;
     return differed_ == 0 && !early && delivered ? kExitOk : kExitReplayDiffered;
 }
 
